The compiled help file test checks only that each expected page name is in the file's directory. The directory also records each entry's size, but that number is thrown away, so a build that packs a page as an empty entry passes, and the reader gets a blank help page. Make the check fail when an expected page is missing or empty, and have the failure name that page. The directory reader also needs cases of its own, covering correct names and sizes and the refusal of damaged files, so that the page check can be trusted.

The test for the compiled help file asks whether the directory contains each name in a fixed list. The function behind it, `chmDirectory`, walks the directory entries and collects names in a `QStringList`. After each name it decodes three more integers, the section, the offset and the size, and its own comment says that their values are not used. The size is therefore already in hand at the point where it is dropped.

That leaves a real gap. A directory entry can be perfectly well formed and still describe nothing. If the build packs an empty file under the right name, the name is listed, `names.contains` is true, and the test passes. The person who opens the help then sees a blank page, which is as bad as a missing one.

Take an entry for `/help.css` with section 1, offset 0 and size 0. Under the present lines the three integers are decoded only to move `at` forward, the name is in the list, and the check succeeds. With sizes kept, the value stored for `/help.css` is 0, the comparison with zero fails, and the message says that `/help.css` is missing or empty. An entry with size 133 passes both before and after.

The smallest way to carry the size is to let `chmDirectory` return a `QMap<QString, quint64>` from name to size. I considered a list of structs with name, section, offset and size, but nothing would read the section or the offset, and the test would have to search the list for every page. A map answers the only question asked, namely how large the entry with a given name is.

The map also keeps the page check to one statement. `QMap::value` gives a default of 0 for a key that is absent, so `value(page) > 0` is false both for a page that is not listed and for one that is listed with no bytes. The new condition therefore implies the old `contains` condition, and nothing that was checked before is lost. The cost is that the message cannot tell the two cases apart, so it says "missing or empty" openly. Either way, the next step is to look at how that page reaches the help file.

A map holds one value per key, so if a directory listed the same name twice, the later size would replace the earlier one. The list kept both, but the only question put to it was `contains`, which does not count occurrences. I accept that, because the test makes no claim about duplicates.

The order inside the loop needs some care. The name has to be taken before `at` moves past it, but the size is known only after the three integers are decoded. So I hold the name in a local variable, decode the integers, return the existing error if they are truncated, and only then insert the pair. On that error the function still returns an empty result, as it does today, so a half-read entry never appears with a made-up size.

I do not compare the sizes with those of the help sources. The build might transform a page before compiling it, and an equality check would rest on an assumption I would still have to verify. A size above zero is what any real page must have, and it holds for the style sheet, the contents and index files and `/#SYSTEM` as well. I also leave the page contents alone, since the compiled pages are stored compressed and the test has no decompressor.

Once the page check depends on a decoded number, the decoder deserves its own cases. Until now a wrong size would have gone unnoticed, because nobody looked at it. A reader that returned a plausible but wrong non-zero value would make the new check useless without any visible sign. The built help file cannot pin this down, because the test does not know its exact sizes in advance.

So I build small files in memory, laid out with the fields `chmDirectory` reads. `putLe32` writes the fixed fields, `appendEncint` writes the variable-length integers, and `chmEntry`, `chmChunk` and `chmFile` put them together. Committing a binary sample would be the alternative, but it would be opaque to a reviewer and awkward to damage in a controlled way. With the builders, each case states in source what it contains.

The integer encoding is the part most worth exercising. 127 fits in one byte, 133 becomes the two bytes 0x81 0x05, and 20000 needs three bytes because it is above 16383. The good file has entries of these three sizes and one of size 0, spread over two `PMGL` chunks with a `PMGI` chunk between them. The expected map has four entries, and the name that stands only in the `PMGI` chunk must be absent. Comparing whole maps catches an extra name as well as a wrong size. It also shows that an empty entry comes back as a listed name with size 0, which is exactly the case the page check has to refuse.

The damaged files each change one thing in a whole file. A wrong signature, a version of 2, a file one byte short, a chunk count of 2 where only one chunk exists, and an entry whose last byte is cut off must each give their own error text and an empty map. For the cut entry, the size 133 loses its 0x05, so only 0x81 is left; its high bit promises another byte, the chunk's entries end there, and the reader reports a truncated entry. For the short file, the directory length in the header still includes the missing byte, so the bounds test on the directory refuses it before any chunk is read.

The fixed sizes in the builders need to be consistent with one another. The file header takes 0x60 bytes and the directory header 0x54, which leaves room for the chunk count at 0x2c. A chunk of 0x80 bytes has 0x6c bytes after its own 0x14-byte header, and the entries used here take about a dozen bytes each, so two of them fit easily. The free space written at offset 4 of a chunk is whatever follows the entries, so the reader stops exactly after the last one.

A few comments have to follow the change. The description of `chmDirectory` speaks of names only, the remark on the version check says that names stay empty, the remark on the chunk bound speaks of an empty list, and the note above the page test says that only directory names are checked. Each of these would become false or misleading. The error texts stay as they are, and the new cases now fix them. I also include `QMap` directly, since the file names that type itself.

@@ -3,6 +3,7 @@
 // carry the numbers the engine computes.
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -49,8 +50,9 @@
     return false;
 }
 
-// The names in the directory of an ITSF (compiled HTML help) file; empty when it is not one.
-QStringList chmDirectory(const QByteArray& data, QString& error) {
+// The directory of an ITSF (compiled HTML help) file: each entry's name with the size in bytes of
+// its uncompressed content; empty when it is not one.
+QMap<QString, quint64> chmDirectory(const QByteArray& data, QString& error) {
     // The header fields read below reach offset 0x57, so a file shorter than the 0x60-byte header
     // is rejected before any of them is read.
     if (data.size() < 0x60 || !data.startsWith("ITSF")) {
@@ -58,7 +60,7 @@
         return {};
     }
     // The field at offset 4 must be 3 and the one at offset 8 must be the 0x60 header length; any
-    // other value leaves names empty and sets error.
+    // other value gives an empty directory and sets error.
     if (le32(data, 4) != 3 || le32(data, 8) != 0x60) {
         error = QStringLiteral("unexpected ITSF version or header length");
         return {};
@@ -78,10 +80,10 @@
     const qsizetype headerLength = le32(data, header + 8);
     const qsizetype chunkSize = le32(data, header + 0x10);
     const qsizetype chunks = le32(data, header + 0x2c);
-    QStringList names;
+    QMap<QString, quint64> sizes;
     for (qsizetype c = 0; c < chunks; ++c) {
         const qsizetype chunk = header + headerLength + c * chunkSize;
-        // Returning an empty list here discards names already collected from earlier chunks.
+        // Returning an empty map here discards entries already collected from earlier chunks.
         if (chunk + chunkSize > data.size()) {
             error = QStringLiteral("directory chunk beyond the file");
             return {};
@@ -97,18 +99,67 @@
             // A bad name length ends this chunk quietly and parsing moves on to the next chunk;
             // only a truncated number triple after a name is reported as an error.
             if (!encint(data, at, end, length) || at + qsizetype(length) > end) break;
-            names << QString::fromUtf8(data.mid(at, qsizetype(length)));
+            const QString name = QString::fromUtf8(data.mid(at, qsizetype(length)));
             at += qsizetype(length);
-            // Section, offset and size are decoded only to move `at` past them; their values are
-            // not used.
+            // Section and offset are decoded only to move `at` past them; the size is kept.
             if (!encint(data, at, end, section) || !encint(data, at, end, offset) ||
                 !encint(data, at, end, size)) {
                 error = QStringLiteral("truncated directory entry");
                 return {};
             }
+            sizes.insert(name, size);
         }
     }
-    return names;
+    return sizes;
+}
+
+// The builders of small ITSF files for the cases of chmDirectory itself. They fill in only the
+// fields that it reads; everything else stays zero.
+constexpr int kChunkSize = 0x80;
+
+// The reverse of le32: 0x04030201 is stored as the bytes 01 02 03 04.
+void putLe32(QByteArray& data, qsizetype at, quint32 value) {
+    for (int i = 0; i < 4; ++i) data[at + i] = char((value >> (8 * i)) & 0xff);
+}
+// The reverse of encint: 133 is appended as the bytes 0x81 0x05.
+void appendEncint(QByteArray& data, quint64 value) {
+    QByteArray bytes(1, char(value & 0x7f));
+    for (value >>= 7; value > 0; value >>= 7) bytes.prepend(char((value & 0x7f) | 0x80));
+    data += bytes;
+}
+
+QByteArray chmEntry(const QByteArray& name, quint64 section, quint64 offset, quint64 size) {
+    QByteArray entry;
+    appendEncint(entry, quint64(name.size()));
+    entry += name;
+    for (const quint64 value : {section, offset, size}) appendEncint(entry, value);
+    return entry;
+}
+
+// One directory chunk: its signature, the count of unused bytes at its end, and the entries.
+QByteArray chmChunk(const QByteArray& signature, const QByteArray& entries) {
+    QByteArray chunk(kChunkSize, '\0');
+    chunk.replace(0, 4, signature);
+    putLe32(chunk, 4, quint32(kChunkSize - 0x14 - entries.size()));
+    chunk.replace(0x14, entries.size(), entries);
+    return chunk;
+}
+
+// The file header, the directory header right after it at 0x60, then the chunks.
+QByteArray chmFile(const QList<QByteArray>& chunks) {
+    constexpr int directoryHeader = 0x54;
+    QByteArray file(0x60 + directoryHeader, '\0');
+    file.replace(0, 4, "ITSF");
+    putLe32(file, 4, 3);
+    putLe32(file, 8, 0x60);
+    putLe32(file, 0x48, 0x60);
+    putLe32(file, 0x50, quint32(directoryHeader + chunks.size() * kChunkSize));
+    file.replace(0x60, 4, "ITSP");
+    putLe32(file, 0x60 + 8, directoryHeader);
+    putLe32(file, 0x60 + 0x10, kChunkSize);
+    putLe32(file, 0x60 + 0x2c, quint32(chunks.size()));
+    for (const QByteArray& chunk : chunks) file += chunk;
+    return file;
 }
 
 // What a poppler tool prints for the guide; error says why when it cannot run.
@@ -170,13 +221,13 @@
     Q_OBJECT
 
 private slots:
-    // Only the directory names are checked, not the page contents, since the compiled pages are
-    // stored compressed.
+    // The directory's names and sizes are checked, not the page contents, since the compiled
+    // pages are stored compressed.
     void helpFileListsEveryPage() {
         QFile file(helpFolder() + QStringLiteral("/Pelgro_BPD.chm"));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QString error;
-        const QStringList names = chmDirectory(file.readAll(), error);
+        const QMap<QString, quint64> sizes = chmDirectory(file.readAll(), error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const char* page :
              {"/index.html",      "/starting.html",   "/mainwindow.html",  "/inputs.html",
@@ -185,7 +236,60 @@
               "/conditions.html", "/about.html",      "/helpdocs.html",    "/messages.html",
               "/sizing.html",     "/schedule.html",   "/calcsheet.html",   "/help.css",
               "/Pelgro_BPD.hhc",  "/Pelgro_BPD.hhk",  "/#SYSTEM"})
-            QVERIFY2(names.contains(QLatin1String(page)), page);
+            // A page that is not listed has the default size 0, so it fails here as well.
+            QVERIFY2(sizes.value(QLatin1String(page)) > 0,
+                     qPrintable(QStringLiteral("%1 is missing or empty").arg(QLatin1String(page))));
+    }
+
+    // The page check above is only as good as the sizes it reads, so the directory reader is
+    // tried on small files whose entries are known.
+    void chmDirectoryReadsNamesAndSizes() {
+        // The sizes 0 and 127 take one byte, 133 takes two and 20000 takes three.
+        const QByteArray file = chmFile(
+            {chmChunk("PMGL", chmEntry("/a.html", 1, 0, 133) + chmEntry("/b.html", 1, 133, 0)),
+             chmChunk("PMGI", chmEntry("/index-only.html", 1, 0, 5)),
+             chmChunk("PMGL", chmEntry("/c.css", 1, 133, 20000) + chmEntry("/#SYSTEM", 0, 0, 127))});
+        QString error;
+        const QMap<QString, quint64> sizes = chmDirectory(file, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The index chunk between the two listing chunks adds no entry.
+        const QMap<QString, quint64> expected = {{QStringLiteral("/a.html"), 133},
+                                                 {QStringLiteral("/b.html"), 0},
+                                                 {QStringLiteral("/c.css"), 20000},
+                                                 {QStringLiteral("/#SYSTEM"), 127}};
+        QCOMPARE(sizes, expected);
+    }
+
+    void chmDirectoryRefusesDamagedFiles_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("message");
+        const QByteArray entry = chmEntry("/a.html", 1, 0, 133);
+        const QByteArray whole = chmFile({chmChunk("PMGL", entry)});
+
+        QByteArray signature = whole;
+        signature.replace(0, 4, "ITSX");
+        QTest::newRow("signature") << signature << QStringLiteral("no ITSF signature");
+        QByteArray version = whole;
+        putLe32(version, 4, 2);
+        QTest::newRow("version") << version
+                                 << QStringLiteral("unexpected ITSF version or header length");
+        // The header still gives the full directory length, one byte more than the file holds.
+        QTest::newRow("cut file") << whole.chopped(1)
+                                  << QStringLiteral("no ITSP directory header");
+        // The directory header promises a second chunk that is not there.
+        QByteArray count = whole;
+        putLe32(count, 0x60 + 0x2c, 2);
+        QTest::newRow("chunk count") << count << QStringLiteral("directory chunk beyond the file");
+        // The size 133 loses its second byte, and the first one says that another follows.
+        QTest::newRow("cut entry") << chmFile({chmChunk("PMGL", entry.chopped(1))})
+                                   << QStringLiteral("truncated directory entry");
+    }
+    void chmDirectoryRefusesDamagedFiles() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, message);
+        QString error;
+        QVERIFY(chmDirectory(file, error).isEmpty());
+        QCOMPARE(error, message);
     }
 
     void helpSourcesCoverEveryMenuItemAndMessage() {
